The Surface tests check drawing by reading back very few pixels. The clipped fill, FillKeepAlpha and SetPixel are judged by one or two pixels, a duplicate by one, and a fill that is clipped away by none. An operation that writes one row too many, ignores the clip or misplaces a row while copying could still pass. For fills, alpha changes, single-pixel writes and duplicates, the tests should establish what the whole surface holds afterwards, including the pixels that had to stay untouched. A failure should name the wrong pixel with its found and expected values.

The drawing tests read a few chosen pixels after an operation and conclude from them that the operation is right. In the palette test, a fill of Rect{1, 1, 3, 2} on a 4x4 surface is checked at (1, 1) and at (3, 1). In the clipping test the big fill is checked only at (4, 4). Those samples show that something was drawn, but they say little about where the drawing stopped, and stopping in the right place is the main thing a clipped fill has to get right.

The rectangle fill shows the gap. Suppose Fill treated the exclusive bottom as inclusive and also wrote row 2. Pixel (1, 1) would still be 5 and (3, 1) would still be 0, so both present pixel checks would pass. If all sixteen pixels are compared, with 5 expected inside the rectangle and 0 elsewhere, the scan stops at (1, 2), where it finds 5 and expects 0. The message then reads "pixel (1, 2) is 0x5, expected 0x0", which points directly at the bottom edge.

The clip has the same weakness. With the clip at Rect{0, 0, 5, 5}, a fill of Rect{-5, -5, 100, 100} should reach only the top-left quarter of the 10x10 surface. An implementation that recorded the clipped rectangle but wrote the whole surface would satisfy both the LastDrawnRect check and the look at (4, 4). A full comparison would fail at (5, 0), with 0x10203 found where 0x405060 is expected.

I want one comparison that takes a surface, a rectangle, the value expected inside it and the value expected outside it. Every operation concerned leaves a picture of that shape, so the same function, PixelsAre, serves them all. A thin companion, AllPixelsAre, covers the uniform case by passing the same value for both sides. The alternative is to add more single GetPixel checks at the corners and just past the edges, but that takes many lines per test and still leaves pixels that nobody looks at.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. EXPECT_TRUE therefore reports the line of the test that made the comparison, and a wrong fill gives one message instead of dozens. Colours are much easier to read in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header. The coordinates go into the stream before std::hex and stay decimal. The function also fails on an empty surface, because otherwise the loops would run zero times and the comparison would succeed without having looked at anything.

Create does not clear pixel memory, so the untouched pixels have no defined value until something writes them. The clipping test and the single-pixel test therefore need a fill with 0x40, 0x50, 0x60 while the clip still covers the whole surface, which means before SetClip. In the clipping test that first fill raises dirty, and the later check that dirty is 0 is meant for the clipped-away fill alone. I reset dirty right after the preparation, so that check keeps its meaning. LastDrawnRect needs no such care, because the test assigns it just before the call under test.

With known pixels in place, the clipped-away fill can be checked on the picture too: all hundred pixels must still be 0x00405060. For alpha, SetAlphaAll(0x80) must turn the whole 3x3 surface into 0x80102030. FillKeepAlpha on Rect{1, 1, 2, 2} must then change the centre to 0x80010203 and leave the eight pixels around it alone.

For SetPixel I compare once, after the loop over the refused coordinates. At that point only (3, 2) may differ from the background, so the one comparison covers both a write that spills over to neighbours and a refused call that writes all the same. The position (4, 0) is the interesting one. A row of four 32-bit pixels takes 16 bytes with no padding, so an unchecked write there would land on (0, 1), inside the surface, and the return value alone would not reveal it.

The duplicate needs a better source picture as well as a fuller comparison. Today each source pixel holds index 3, so a copy with its rows in the wrong order would look perfect. I add a second fill with the colour 1, 1, 1 on Rect{1, 0, 3, 2}. FillPalette has put that colour in every entry, SetPaletteEntry has since changed only entry 3, and the lowest matching index wins, so those pixels hold 0. The rectangle is off centre both ways on the 5x3 surface, so a flipped or mirrored copy shows up too. Pixel (4, 2) lies outside it and keeps its 3, so the present check on the copy still holds. The comment about the fill needs new wording, because index 3 no longer ends up in each pixel.

I repeat the duplicate comparison for storage modes 0 and 3, where only the result and the storage kind are checked now. The target already holds the same picture from the previous call, so these checks catch a replacement that loses or garbles pixels, though not one that skips the work entirely. The existing assertions all stay, since the single-pixel ones document particular coordinates and their comments explain them. The new expectations follow from the documented meaning of Rect, Fill and Duplicate, so they should hold without any change to Surface itself.

@@ -9,10 +9,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "graphics/Surface.h"
 
 namespace orb {
 namespace {
+
+// Compares every pixel of the surface: those within rect must hold inside, all others outside.
+// Only the first wrong pixel is reported, since one misplaced edge usually spoils many of them.
+testing::AssertionResult PixelsAre(const Surface& surface, const Rect& rect, u32 inside,
+                                   u32 outside) {
+  // Without pixels the loops would compare nothing and succeed.
+  if (surface.IsEmpty()) return testing::AssertionFailure() << "the surface is empty";
+  for (s32 y = 0; y < surface.height; ++y) {
+    for (s32 x = 0; x < surface.width; ++x) {
+      const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const u32 expected = covered ? inside : outside;
+      const u32 found = static_cast<u32>(surface.GetPixel(x, y));
+      if (found != expected) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                << ", expected 0x" << expected;
+        return testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const Surface& surface, u32 value) {
+  return PixelsAre(surface, surface.Whole(), value, value);
+}
 
 TEST(SurfaceTest, CreateRefusesBadSizesAndDepths) {
   struct Case {
@@ -176,6 +204,8 @@
   EXPECT_EQ(surface.GetPixel(1, 1), 5);
   // The rectangle covers only (1, 1) and (2, 1), so x = 3 keeps the 0 of the first fill.
   EXPECT_EQ(surface.GetPixel(3, 1), 0);
+  // Right and bottom are exclusive, so column 3 and row 2 are untouched along their whole length.
+  EXPECT_TRUE(PixelsAre(surface, Rect{1, 1, 3, 2}, 5, 0));
 
   surface.SetColourKey(9, 9, 9);
   EXPECT_EQ(surface.colourKey, 5u);
@@ -194,6 +224,9 @@
 TEST(SurfaceTest, FillClippedAwaySucceedsAndMarksNothing) {
   Surface surface;
   ASSERT_EQ(surface.Create(10, 10, 32, SurfaceStorage::Memory), SurfaceCreateResult::Ok);
+  // Create does not clear the pixels, so they get a known colour before the clip is narrowed.
+  ASSERT_TRUE(surface.Fill(0x40, 0x50, 0x60, std::nullopt));
+  surface.dirty = 0;
   surface.SetClip(Rect{0, 0, 5, 5});
   // A recognisable value, to show which fields the next fill changes.
   LastDrawnRect = Rect{1, 2, 3, 4};
@@ -201,10 +234,13 @@
   // Only left changes, to -1, to say that nothing was drawn. The other three fields keep old
   // values, so left must be looked at first.
   EXPECT_EQ(LastDrawnRect, (Rect{-1, 2, 3, 4}));
+  EXPECT_TRUE(AllPixelsAre(surface, 0x00405060u));
   EXPECT_EQ(surface.dirty, 0);
   EXPECT_TRUE(surface.Fill(1, 2, 3, Rect{-5, -5, 100, 100}));
   EXPECT_EQ(LastDrawnRect, (Rect{0, 0, 5, 5}));
   EXPECT_EQ(static_cast<u32>(surface.GetPixel(4, 4)), 0x00010203u);
+  // The rectangle covers the whole surface, so only the clip can have kept the old colour.
+  EXPECT_TRUE(PixelsAre(surface, Rect{0, 0, 5, 5}, 0x00010203u, 0x00405060u));
 
   Surface empty;
   // An empty surface makes the fill fail, whereas a fill that was clipped away counts as success.
@@ -219,11 +255,13 @@
   surface.dirty = 0;
   ASSERT_TRUE(surface.SetAlphaAll(0x80));
   EXPECT_EQ(surface.dirty, 0);  // no MarkChanged
+  EXPECT_TRUE(AllPixelsAre(surface, 0x80102030u));
   ASSERT_TRUE(surface.FillKeepAlpha(1, 2, 3, Rect{1, 1, 2, 2}));
   // The new colour goes into the low three bytes and the 0x80 in the top byte stays. Pixel (0, 0),
   // outside the rectangle, keeps its old colour with the new alpha.
   EXPECT_EQ(static_cast<u32>(surface.GetPixel(1, 1)), 0x80010203u);
   EXPECT_EQ(static_cast<u32>(surface.GetPixel(0, 0)), 0x80102030u);
+  EXPECT_TRUE(PixelsAre(surface, Rect{1, 1, 2, 2}, 0x80010203u, 0x80102030u));
 
   Surface eight;
   ASSERT_EQ(eight.Create(3, 3, 8, SurfaceStorage::Memory), SurfaceCreateResult::Ok);
@@ -235,6 +273,8 @@
 TEST(SurfaceTest, PixelsOutsideAreRefusedWhateverTheClip) {
   Surface surface;
   ASSERT_EQ(surface.Create(4, 3, 32, SurfaceStorage::Memory), SurfaceCreateResult::Ok);
+  // A known background, so that a stray write can be told from leftover memory.
+  ASSERT_TRUE(surface.Fill(0x40, 0x50, 0x60, std::nullopt));
   surface.SetClip(Rect{0, 0, 1, 1});
   EXPECT_TRUE(surface.SetPixel(3, 2, 0xAA, 0xBB, 0xCC));  // the clip is not consulted
   // A single pixel is marked as a rectangle one pixel wide and high.
@@ -245,6 +285,8 @@
     EXPECT_FALSE(surface.SetPixel(x, y, 1, 1, 1));
     EXPECT_EQ(surface.GetPixel(x, y), -1);
   }
+  // The refused calls wrote nothing either: unchecked, (4, 0) would have landed on (0, 1).
+  EXPECT_TRUE(PixelsAre(surface, Rect{3, 2, 4, 3}, 0x00AABBCCu, 0x00405060u));
 }
 
 TEST(SurfaceTest, DuplicateCopiesPixelsPaletteAndKey) {
@@ -252,19 +294,24 @@
   ASSERT_EQ(source.Create(5, 3, 8, SurfaceStorage::SectionWithGrid), SurfaceCreateResult::Ok);
   ASSERT_TRUE(source.FillPalette(1, 1, 1, 1));
   ASSERT_TRUE(source.SetPaletteEntry(3, 50, 60, 70, 1));
-  // The fill looks the colour up and stores index 3 in each pixel, which the copy must then show.
+  // The first fill looks its colour up and stores index 3 in each pixel; the second finds its own
+  // at index 0. Its rectangle is off centre, so a copy that is flipped or mirrored differs.
   ASSERT_TRUE(source.Fill(50, 60, 70, std::nullopt));
+  ASSERT_TRUE(source.Fill(1, 1, 1, Rect{1, 0, 3, 2}));
   source.colourKey = 3;
   EXPECT_EQ(Surface::Duplicate(copy, source, 2), DuplicateResult::Ok);
   EXPECT_EQ(copy.storage, SurfaceStorage::Section);  // a duplicate never has a grid
   EXPECT_EQ(copy.GetPixel(4, 2), 3);
+  EXPECT_TRUE(PixelsAre(copy, Rect{1, 0, 3, 2}, 0, 3));
   EXPECT_EQ(*copy.palette, *source.palette);
   EXPECT_EQ(copy.colourKey, 3u);
   // The last argument picks the storage: 0 gives plain memory, 2 and 3 give a section. The target
   // already holds a surface each time and is simply replaced.
   EXPECT_EQ(Surface::Duplicate(copy, source, 0), DuplicateResult::Ok);
   EXPECT_EQ(copy.storage, SurfaceStorage::Memory);
+  EXPECT_TRUE(PixelsAre(copy, Rect{1, 0, 3, 2}, 0, 3));
   EXPECT_EQ(Surface::Duplicate(copy, source, 3), DuplicateResult::Ok);
+  EXPECT_TRUE(PixelsAre(copy, Rect{1, 0, 3, 2}, 0, 3));
   EXPECT_EQ(copy.storage, SurfaceStorage::Section);
   Surface empty;
   EXPECT_EQ(Surface::Duplicate(copy, empty, 0), DuplicateResult::SourceEmpty);
